When the set-up transaction fails at start-up, some of the messages shown do not say what failed. A database error caught at the end of the run is shown as "Exception : " and the server's text alone, whether it comes from listing the tables, switching role or committing. When putting a table under audit fails, the message gives the statement with its `:t` marker but not the table.

Please have these messages name what was running and, for the audit, the table concerned. It should still be one message per failure, with the existing wording kept in front.

`runSetupTransaction()` has two failure paths. A step that returns false goes through `check()`, which throws `SetupStopped`; its handler is silent because the step has already shown its error. A `db::DbError` that escapes a step lands in the second handler, which shows `Exception : %1` with `e.message()`. That message is only the server's or the database layer's own text, and nothing in the handler knows which step was under way.

Several places in the block can reach that second handler. Constructing `TransactionGuard` throws when BEGIN fails, `q.open()` in `auditNewTables()` throws when the table list cannot be read, `connection.exec()` throws when SET ROLE is refused, and `tx.commit()` probably throws when the server refuses the commit. All of them give the same bare sentence. The contract of `runSetupTransaction()` promises one message that names the script or statement together with the server's error, so this handler falls short of it.

The audit loop has a related gap. `ExecRequeteP` shows the statement it was given, but that statement is `SELECT audit.audit_table(:t)`, and the table is bound separately. The loop goes through every new table that passes `isAuditedAtStartup()`, so the person reading the message cannot tell which one stopped the start-up unless the server's text happens to mention it.

I want a small object that remembers the step in progress and is declared before the `try`, so that it is still alive in the handler. `SetupSteps` has `enter()` to record a step, `runScript()` and `runStatement()` to record and run the two common kinds, and `current()` for the handler to read. The alternative is a `try`/`catch` around each throwing call, showing the error there and throwing `SetupStopped`. That repeats the same handler at each place and leaves the next throwing call just as anonymous if someone forgets to wrap it.

The scripts and the `ExecRequete` calls show their own errors and return false, so in principle they need no recording. I record them anyway, because a remembered step is only useful if it is current. If some `DbError` did come out of `reloadsqlcode()`, a stale value would blame the previous step, which is worse than naming none. Putting the recording inside `runScript()` and `runStatement()` means no call can skip it, and it also takes the `check()` and the `ProgramDir` prefix out of each line.

For the audit loop I prefer to keep the message the helpers already produce and add the table to it. `ExecRequeteP` is documented as `doPrepareRequeteP` followed by execute, with the error shown and thrown again. Calling `doPrepareRequeteP()` and then `qAlter().execute()` therefore runs the same statement on the same scratch query, with the value still bound, and leaves the showing to the loop. The loop then calls `showSqlError()` with the statement followed by ` -- t = ` and the table name. That suffix appears only in the displayed text and is never sent to the server. `SetupStopped` still replaces the database error there, so the outer handler does not show a second message.

Take a `DbUser` of `ghost` that does not exist as a role. Today the server's refusal appears as `Exception : role "ghost" does not exist`, with no hint that it happened during the role switch at the end of set-up. With the step recorded, the same first line is followed by a second line, `SET ROLE "ghost"`. Now take a table `titres` on which `audit_table` fails with `permission denied`. Today the message is `Erreur SQL`, then `SELECT audit.audit_table(:t)`, then `permission denied`. Afterwards its middle line reads `SELECT audit.audit_table(:t) -- t = titres`.

I put the step after the server's text and keep `Exception : ` in front, so anything that looks for the current beginning of the message still finds it. Both values go through the two-argument form of `arg()`, which substitutes them in one pass. Chained calls would go wrong if the server's text happened to contain `%2`.

A few labels need a decision. BEGIN and COMMIT are run by the guard, so I record those words just before the guard is constructed and just before `tx.commit()`. The guard uses a savepoint when a transaction is already open, in which case BEGIN would be slightly inexact, but a start-up transaction is unlikely to be nested. `ReloadStatementsCode()` loads two scripts and switches role on its own account, so I name the function rather than guess which of its statements failed. For the table list I read the text back from `q.sql()`, which avoids keeping a second copy of the query.

The order of the steps must not move. The upgrade script has to be loaded before `upgradedb()` and the audit script before `addaudittrailsupport()`, as the comment in the block says. The guard also stays inside the `try`, so the rollback has already happened when a handler runs.

Tests should pin the two messages. One runs the set-up with an unknown `DbUser` and expects a single message that starts with `Exception : ` and contains `SET ROLE`. Another makes `audit.audit_table` fail for one table and expects a single message containing both that table's name and the server's text. In both cases the function should return false and the transaction should be rolled back, and a successful run should still return true.

@@ -3,6 +3,7 @@
  * they take effect together or not at all. Steps that report failure as false are turned into a
  * private exception, which leaves the block and lets the guard roll back. On success the session
  * stays in the role of DbUser; after a failure it returns to the login role where possible.
+ * The step in progress is remembered, so that a database error is shown with what caused it.
  */
 #include "appcore/startup/SetupTransaction.h"
 
@@ -29,12 +30,40 @@
         throw SetupStopped{};
 }
 
-void auditNewTables(TDM &dm)
+// Runs the steps and remembers the current one for the message of a database error. A step that
+// records nothing would be reported under the name of the one before it.
+class SetupSteps
+{
+public:
+    explicit SetupSteps(TDM &dm) : m_dm(dm) {}
+
+    // For a step that the caller runs itself.
+    void enter(const QString &step) { m_current = step; }
+    const QString &current() const { return m_current; }
+
+    void runScript(const QString &fileName, const QString &info)
+    {
+        enter(fileName);
+        check(m_dm.reloadsqlcode(m_dm.values().ProgramDir + fileName, info));
+    }
+    void runStatement(const QString &sql)
+    {
+        enter(sql);
+        check(m_dm.helpers().ExecRequete(sql));
+    }
+
+private:
+    TDM &m_dm;
+    QString m_current;
+};
+
+void auditNewTables(TDM &dm, SetupSteps &steps)
 {
     db::Query &q = dm.q();
     // Tables already in the audit list are taken out, so a later start handles only new ones.
     q.setSql(QStringLiteral("SELECT tablename::text FROM pg_tables WHERE schemaname=:schemaname "
                             "EXCEPT SELECT auditedtable::text FROM audit.tableslist"));
+    steps.enter(q.sql());
     q.bind(QStringLiteral("schemaname"), Variant(dm.values().DbSchema));
     q.open();
     // The rows are kept in a local result because the query object belongs to the data module and
@@ -45,11 +74,14 @@
         const QString table = tables.value(r, 0).toString();
         if (!isAuditedAtStartup(table))
             continue;
+        const QString auditSql = QStringLiteral("SELECT audit.audit_table(:t)");
         try {
-            dm.helpers().ExecRequeteP(QStringLiteral("SELECT audit.audit_table(:t)"), {QStringLiteral("t")},
-                                      {Variant(table)});
-        } catch (const db::DbError &) {
-            // Replacing the database error keeps the caller from showing a second message.
+            dm.helpers().doPrepareRequeteP(auditSql, {QStringLiteral("t")}, {Variant(table)});
+            dm.helpers().qAlter().execute();
+        } catch (const db::DbError &e) {
+            // Shown here and not by ExecRequeteP(), whose message has the statement without the
+            // table. Replacing the database error keeps the caller from showing a second message.
+            dm.helpers().showSqlError(auditSql + QStringLiteral(" -- t = ") + table, e.message());
             throw SetupStopped{};
         }
     }
@@ -59,34 +91,39 @@
 
 bool runSetupTransaction(TDM &dm)
 {
-    const QString dir = dm.values().ProgramDir;
     db::Connection &connection = dm.PgConnection1();
+    // Declared outside the try block, so the handler can still read the step that failed.
+    SetupSteps steps(dm);
     try {
+        steps.enter(QStringLiteral("BEGIN"));
         // Declared inside the try block, so its destructor has already rolled back when a handler
         // runs and when the connection is tested below.
         db::TransactionGuard tx(connection);
-        check(dm.reloadsqlcode(dir + QStringLiteral("qelCommonFunctions.sql"),
-                               QStringLiteral("Définition des fonctions communes")));
-        check(dm.reloadsqlcode(dir + QStringLiteral("sql-functions.sql"),
-                               QStringLiteral("Définition des fonctions SQL 1/2")));
-        check(dm.reloadsqlcode(dir + QStringLiteral("upgradedb-zelmo.sql"),
-                               QStringLiteral("Loading upgrade code")));
+        steps.runScript(QStringLiteral("qelCommonFunctions.sql"),
+                        QStringLiteral("Définition des fonctions communes"));
+        steps.runScript(QStringLiteral("sql-functions.sql"),
+                        QStringLiteral("Définition des fonctions SQL 1/2"));
+        steps.runScript(QStringLiteral("upgradedb-zelmo.sql"), QStringLiteral("Loading upgrade code"));
         // The upgrade script has to be loaded before this call, just as the audit script has to be
         // before addaudittrailsupport().
-        check(dm.helpers().ExecRequete(QStringLiteral("SELECT upgradedb()")));
-        check(dm.reloadsqlcode(dir + QStringLiteral("qelaudittrail.sql"),
-                               QStringLiteral("Ajout des traces de suivi")));
-        check(dm.helpers().ExecRequete(QStringLiteral("SELECT addaudittrailsupport()")));
-        auditNewTables(dm);
+        steps.runStatement(QStringLiteral("SELECT upgradedb()"));
+        steps.runScript(QStringLiteral("qelaudittrail.sql"), QStringLiteral("Ajout des traces de suivi"));
+        steps.runStatement(QStringLiteral("SELECT addaudittrailsupport()"));
+        auditNewTables(dm, steps);
         // SET ROLE takes no bound parameter, so the name goes into the text as a quoted
         // identifier. Without LOCAL, the role outlasts the commit.
-        connection.exec(QStringLiteral("SET ROLE ") + quotedRoleName(dm.values().DbUser));
+        const QString setRole = QStringLiteral("SET ROLE ") + quotedRoleName(dm.values().DbUser);
+        steps.enter(setRole);
+        connection.exec(setRole);
+        steps.enter(QStringLiteral("ReloadStatementsCode()"));
         check(dm.ReloadStatementsCode());
+        steps.enter(QStringLiteral("COMMIT"));
         tx.commit();
         return true;
     } catch (const SetupStopped &) {
     } catch (const db::DbError &e) {
-        dm.interaction().showMessage(QStringLiteral("Exception : %1").arg(e.message()), MessageKind::Error);
+        dm.interaction().showMessage(QStringLiteral("Exception : %1\r\n%2").arg(e.message(), steps.current()),
+                                     MessageKind::Error);
     }
     // The rollback undid the role switches made inside the transaction; the
     // session goes back to the login role all the same.
